The connectivity tests treat a site-only or local-only network as connected, but they check each of these states with a single medium. A desktop can report WiFi or Ethernet in those states too, and a mistake there would go unnoticed. The signalling checks have a similar gap: nothing covers a network whose reach changes while its medium stays the same. Please extend the tests so that each medium is checked with the online, site, local and disconnected states. They should also show that joining a network is signalled once, and that a change of reach alone is silent.

The mapping table in the tests pairs R::Site only with M::Cellular and R::Local only with M::Bluetooth. The other connected rows use R::Online, with M::WiFi, M::Ethernet and M::Unknown. Each row is right in itself, but together they leave most pairs of a limited reach and a medium unchecked. A laptop on WiFi behind a router without internet access is an ordinary case of R::Site or R::Local with M::WiFi, and no row states what it should give.

The weakness is easy to show with one input. Suppose typesFor handled R::Site separately and returned {Other} for anything but cellular. The present row for R::Site would still pass, because it asks only about M::Cellular and expects {Mobile}. With the new checks, typesFor(R::Site, M::WiFi) is compared with {Wifi}, so that mistake fails at once, and the message prints the integer values of the reachability and the medium.

The rule I want to pin down is that the medium decides the type and the reach does not, as long as the state is a connected one. The existing rows already point to this rule: Site and Local give the type of their medium just as Online does. Online with an unknown medium gives Other, so I expect the same for Site and Local with an unknown medium. I have not read the body of typesFor, so its handling of those two pairs still has to be checked by running the tests.

I could add the missing rows to the existing table, but that would mean listing the same five media again for Site and for Local, and a reader would have to compare the rows to see that nothing is missing. Two small constants say it better. One holds the three connected reachabilities, and the other holds the five media with the type each gives while connected. Nested loops over them produce the fifteen connected pairs. The existing table stays, since its rows spell out concrete examples, and a short comment there points to the fuller test.

The same loop over the media can also cover R::Disconnected, which must give {None} for each of them. The signalling test already relies on this, because its comment says the answer is still None whatever the medium. I leave R::Unknown with a named medium out of the new checks. The only R::Unknown row near the ones I am changing has an unknown medium too, so an expectation for the other pairs would be a guess about intended behaviour.

Signalling needs its own checks, because a correct mapping does not prove that applyState compares the right thing. The interface promises connectionTypesChanged only when the list differs from the one before. An implementation that compared the raw reachability and medium would break that promise as soon as the reach changed. The silent check in SignalsOnlyChanges would not notice, since it only repeats R::Online with M::WiFi, and both raw values are then unchanged as well.

For that reason I extend the silent part of SignalsOnlyChanges. After the repeated online state, it plays Online, Site and Local, all with M::WiFi, and the spy must still have counted 0 signals. The list is {Wifi} throughout. The next call changes the medium to M::Cellular, so the steps that follow still begin with a real change from {Wifi}, and their comment about the four calls from Cellular on remains true.

A separate test covers joining a network. For each connected reachability and each medium, it starts from R::Disconnected, attaches the spy, and then feeds in the connected state followed by R::Online with the same medium. With R::Local and M::WiFi, the list goes from {None} to {Wifi} and then stays there. The count must therefore be 1, the signalled list must be {Wifi}, and currentConnectionTypes() must return {Wifi} as well. When the first state is already R::Online, the second call is a plain repetition and must be silent too.

That test builds a fresh object for each pair with WatchLater, so no backend is loaded and the machine's own network cannot contribute a state. The object starts at {Unknown}, and the disconnected state is applied before the spy exists, so the first change to {None} is not counted. I read the result through currentConnectionTypes() and not through checkConnectivity(), because the latter may consult a backend, and here I only want the state that was fed in.

Only the tests change. The constants live in the anonymous namespace beside the existing aliases, and no new include is needed. The opening comment speaks of one mapping table, so I update it to mention two. All existing expectations keep their values, and the new ones use the same QList comparisons and QSignalSpy reads as the tests around them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the desktop's reachability and transport medium turn into connection types, and when
- * a change is signalled. The mapping is tested as a table through typesFor; the other tests go
+ * a change is signalled. The mapping is tested in two tables through typesFor; the other tests go
  * through an object, either with whatever backend the machine offers or with states fed in by
  * applyState. Results that depend on the machine are compared with hasBackend or a second object,
  * so they hold with or without a backend.
@@ -19,6 +19,21 @@
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
 
+// The states that count as connected, whether or not the internet is within reach.
+constexpr R connectedStates[] = {R::Online, R::Site, R::Local};
+
+// Each medium, with the type it gives in any of the connected states.
+constexpr struct {
+    M medium;
+    ConnectionType type;
+} media[] = {
+    {M::WiFi, ConnectionType::Wifi},
+    {M::Ethernet, ConnectionType::Ethernet},
+    {M::Cellular, ConnectionType::Mobile},
+    {M::Bluetooth, ConnectionType::Bluetooth},
+    {M::Unknown, ConnectionType::Other},
+};
+
 TEST(Connectivity, MapsTheDesktopsNetworkStateToConnectionTypes)
 {
     // Reachability is weighed first: Disconnected gives None even with WiFi named as the medium.
@@ -33,6 +48,7 @@
         {R::Unknown, M::Unknown, ConnectionType::Unknown},
         {R::Online, M::WiFi, ConnectionType::Wifi},
         {R::Online, M::Ethernet, ConnectionType::Ethernet},
+        // Site and Local have one medium each here; the next test gives them every medium.
         {R::Site, M::Cellular, ConnectionType::Mobile},
         {R::Local, M::Bluetooth, ConnectionType::Bluetooth},
         {R::Online, M::Unknown, ConnectionType::Other},
@@ -41,6 +57,20 @@
         EXPECT_EQ(NetworkInformationConnectivity::typesFor(c.reachability, c.medium),
                   QList<ConnectionType>{c.expected})
             << int(c.reachability) << " " << int(c.medium);
+}
+
+// While connected, the medium alone decides the type; while disconnected, it decides nothing.
+TEST(Connectivity, MapsEachMediumAlikeInEveryConnectedState)
+{
+    for (const auto& entry : media) {
+        for (const R reachability : connectedStates)
+            EXPECT_EQ(NetworkInformationConnectivity::typesFor(reachability, entry.medium),
+                      QList<ConnectionType>{entry.type})
+                << int(reachability) << " " << int(entry.medium);
+        EXPECT_EQ(NetworkInformationConnectivity::typesFor(R::Disconnected, entry.medium),
+                  QList<ConnectionType>{ConnectionType::None})
+            << int(entry.medium);
+    }
 }
 
 TEST(Connectivity, AnswersWithoutABackendAndNeverEmpty)
@@ -80,6 +110,10 @@
 
     connectivity.applyState(R::Online, M::WiFi);
     EXPECT_EQ(spy.count(), 0);
+    // Another reach over the same medium leaves the list as it was.
+    for (const R reachability : connectedStates)
+        connectivity.applyState(reachability, M::WiFi);
+    EXPECT_EQ(spy.count(), 0);
     connectivity.applyState(R::Online, M::Cellular);
     connectivity.applyState(R::Disconnected, M::Unknown);
     // Still None whatever the medium, so this call is silent: of the four calls from Cellular on,
@@ -92,4 +126,24 @@
     EXPECT_EQ(spy.at(2).at(0).value<QList<ConnectionType>>(), QList<ConnectionType>{ConnectionType::Ethernet});
 }
 
+// A network may be joined before the internet is within reach: joining it is the change, and
+// reaching further afterwards is not.
+TEST(Connectivity, SignalsJoiningANetworkOnceHoweverFarItReaches)
+{
+    for (const R reachability : connectedStates) {
+        for (const auto& entry : media) {
+            // WatchLater loads no backend, so only the states fed in here count.
+            NetworkInformationConnectivity connectivity(NetworkInformationConnectivity::WatchLater{});
+            connectivity.applyState(R::Disconnected, entry.medium);
+            QSignalSpy spy(&connectivity, &platform::Connectivity::connectionTypesChanged);
+
+            connectivity.applyState(reachability, entry.medium);
+            connectivity.applyState(R::Online, entry.medium);
+            ASSERT_EQ(spy.count(), 1) << int(reachability) << " " << int(entry.medium);
+            EXPECT_EQ(spy.at(0).at(0).value<QList<ConnectionType>>(), QList<ConnectionType>{entry.type});
+            EXPECT_EQ(connectivity.currentConnectionTypes(), QList<ConnectionType>{entry.type});
+        }
+    }
+}
+
 } // namespace
